The window-limits test can pass without checking labels. If changing the colour of the axis labels alters nothing in the chart's picture, no control can ever be said to cover a label, and the test stays silent. The tightness check, one pixel below the minimum height, accepts any layout fault, although its comment promises a covered label. Make the test fail when either the bottom or the left axis shows no label, require a covered label one pixel below the minimum height, and have label faults say which axis's labels are covered and by how much.

The job of `layoutFaults` is to say what is wrong with the controls on the chart, and its hardest part is knowing where the labels are. It draws the chart, stores every pixel in `before`, gives both axes a recoloured labels font, draws again, and treats each pixel that differs as label ink. A control that has such a pixel under it gets the fault "covers a label". The idea is sound, and I want to keep it.

The weakness is that nothing confirms the recolouring found any ink. If the second picture equals the first, the comparison against `before` is false at every position, `coversLabel` stays false for every control, and the list has no label faults at all. That result looks exactly like a layout in which every label is free. It would happen, for instance, if labels stopped being drawn or stopped taking their colour from the axis font.

Both axes are also recoloured together, so even a partial loss goes unnoticed. If the left axis no longer drew anything in its labels font, the bottom axis would still supply changed pixels, and a simple check that something changed would pass. The ink therefore has to be found for each axis separately, with a fault for either axis whose ink is empty.

The second weakness is at the end of the test. After the minimum is lifted and the window is made one pixel lower, the comment says that the selector group covers a label under the plot, but the check is only that the fault list is not empty. A control that merely sticks out of the chart, or one that touches the legend, would satisfy it. The height limit would then be confirmed for a reason other than the one it is stated to have.

Here is that case with values. Suppose that at `minimum.height - 1` the only fault is one control ending with " lies outside the chart". Today the list has one entry, `EXPECT_FALSE` on its emptiness passes, and the test is green. With the new lines `coveredInk` is 0 for that layout, so `EXPECT_GT(tight.coveredInk, 0)` fails and prints the one fault that was found.

A second example is a recolouring without effect. Today both pictures are identical and the label part adds nothing, so at every size in the list the label check passes unexamined. With the new lines both ink masks hold only false, `std::count` gives 0 for each, and the report contains "the bottom axis shows no label" and "the left axis shows no label". The loop over the sizes turns each of them into a failure.

I split the work into two small helpers. `drawnPixels` makes one complete drawing and returns its pixels row by row. `labelInk` takes one axis, compares the picture with its own font against the picture with a recoloured one, and returns a mask. The choice of colour stays as it is: magenta, or green when the font is already magenta, so the recoloured font always differs from the present one.

Restoring the font moves into `labelInk` as well. Today the fonts are put back at the very end, after all the controls have been examined, which means that the legend rectangle is read while the chart still has the test's colours. In the new form the axis has its own font and the chart has been redrawn before the mask is returned, so the second axis starts from an ordinary picture and the examination ends with nothing to undo.

The result also needs more than a list of texts. I could search the fault texts for the word "label", but then the tightness check would depend on the wording, and the text about a missing label would match too. A small `LayoutReport` with the faults and a count of covered ink keeps the two apart. A missing label adds a fault but leaves `coveredInk` at 0, so it can never pass for a covered label at the reduced height.

For the faults themselves I count covered pixels instead of stopping at the first one. A control with 12 pixels of bottom-axis ink under it is reported today as covering a label; afterwards it is reported as covering 12 label pixels of the bottom axis. This tells whoever reads a failure whether a date label is grazed or buried, and at which edge of the plot to look. The clamping of the scan to the picture stays, so a control that is partly outside the chart is still scanned only where pixels exist. A pixel that holds ink of both axes counts for each of them, which is harmless because the only demand on the total is that it is above 0.

The price is more drawing. Each examination now makes six complete drawings instead of three and reads the whole picture four times, because each axis takes its own reference picture. I could hand one reference picture to both calls, but a helper that needs nothing from its caller is easier to trust, and the list has only eight sizes. The other cost is that the test now relies on both axes having labels in both layouts. The present comment already names date labels and value labels as ink found through these fonts, so I take that to hold.

What the test should pin down is then complete: at each listed size both axes show labels and no control covers any of them, and one pixel below the minimum height some label pixel is covered. I also check that the window really has the reduced height there, so that a resize without effect is told apart from a minimum that is too generous. The existing demand for a non-empty fault list stays beside the stricter one. The opening comment should say that a label is covered, since this is now what is verified, and `<algorithm>` belongs among the includes for `std::count` as well as for the `std::max` and `std::min` already in use.

@@ -1,7 +1,8 @@
 // The window's smallest size: at it and above, every control on the chart lies inside the chart
-// and covers neither the legend nor any label; one pixel lower, something is covered.
+// and covers neither the legend nor any label; one pixel lower, a label is covered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,28 +15,52 @@
 
 constexpr int kStatusBarHeight = 19;
 
-// What is wrong with the layout of the chart's controls at the window's present size. Label ink
-// (date labels, value labels, week numbers) is found as the pixels of the chart's own picture
-// that change when the axis labels are drawn in another colour.
-std::vector<std::string> layoutFaults(TForm1& f) {
+// The pixels of the chart's own picture after a complete drawing, row by row.
+std::vector<Color> drawnPixels(TViewerChart& chart) {
+    chart.drawToBitmap();
+    const Bitmap& picture = chart.bitmap();
+    std::vector<Color> pixels;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) pixels.push_back(picture.pixel(x, y));
+    return pixels;
+}
+
+// The label ink of one axis (date labels, value labels, week numbers): for each pixel of the
+// chart's own picture, whether it changes when the labels of `axis` are drawn in another colour.
+// The axis has its own font back, and the chart is drawn with it, on return.
+std::vector<bool> labelInk(TViewerChart& chart, TChartAxis& axis) {
+    const std::vector<Color> before = drawnPixels(chart);
+    const Font font = axis.LabelsFont();
+    Font recoloured = font;
+    recoloured.color = font.color == rgbColor(255, 0, 255) ? rgbColor(0, 255, 0) : rgbColor(255, 0, 255);
+    axis.setLabelsFont(recoloured);
+    const std::vector<Color> after = drawnPixels(chart);
+    axis.setLabelsFont(font);
+    chart.drawToBitmap();
+    std::vector<bool> ink(before.size());
+    for (std::size_t i = 0; i < ink.size(); ++i) ink[i] = after[i] != before[i];
+    return ink;
+}
+
+// What is wrong with the layout of the chart's controls, and how many pixels of label ink the
+// controls cover. An axis without any label is a fault too: its labels could not be checked.
+struct LayoutReport {
+    std::vector<std::string> faults;
+    int coveredInk = 0;
+};
+
+// Examines the layout at the window's present size.
+LayoutReport examineLayout(TForm1& f) {
     TViewerChart& chart = *f.Chart;
-    chart.drawToBitmap();
+    const std::vector<bool> bottomInk = labelInk(chart, chart.BottomAxis());
+    const std::vector<bool> leftInk = labelInk(chart, chart.LeftAxis());
     const int width = chart.bitmap().width();
     const int height = chart.bitmap().height();
-    std::vector<Color> before(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) before[static_cast<std::size_t>(y * width + x)] = chart.bitmap().pixel(x, y);
-    const Font bottomFont = chart.BottomAxis().LabelsFont();
-    const Font leftFont = chart.LeftAxis().LabelsFont();
-    const auto recoloured = [](Font font) {
-        font.color = font.color == rgbColor(255, 0, 255) ? rgbColor(0, 255, 0) : rgbColor(255, 0, 255);
-        return font;
-    };
-    chart.BottomAxis().setLabelsFont(recoloured(bottomFont));
-    chart.LeftAxis().setLabelsFont(recoloured(leftFont));
-    chart.drawToBitmap();
 
-    std::vector<std::string> faults;
+    LayoutReport report;
+    std::vector<std::string>& faults = report.faults;
+    if (std::count(bottomInk.begin(), bottomInk.end(), true) == 0) faults.push_back("the bottom axis shows no label");
+    if (std::count(leftInk.begin(), leftInk.end(), true) == 0) faults.push_back("the left axis shows no label");
     const Rect legend = chart.Legend().LegendRect();
     for (int i = 0; i < chart.childCount(); ++i) {
         const Control& c = chart.child(i);
@@ -49,16 +74,21 @@
             faults.push_back(name + " lies outside the chart");
         if (c.left() < legend.right && legend.left < right && c.top() < legend.bottom && legend.top < bottom)
             faults.push_back(name + " covers the legend");
-        bool coversLabel = false;
-        for (int y = std::max(0, c.top()); y < std::min(height, bottom) && !coversLabel; ++y)
-            for (int x = std::max(0, c.left()); x < std::min(width, right) && !coversLabel; ++x)
-                coversLabel = chart.bitmap().pixel(x, y) != before[static_cast<std::size_t>(y * width + x)];
-        if (coversLabel) faults.push_back(name + " covers a label");
+        int bottomCovered = 0;
+        int leftCovered = 0;
+        for (int y = std::max(0, c.top()); y < std::min(height, bottom); ++y)
+            for (int x = std::max(0, c.left()); x < std::min(width, right); ++x) {
+                const std::size_t at = static_cast<std::size_t>(y * width + x);
+                bottomCovered += bottomInk[at] ? 1 : 0;
+                leftCovered += leftInk[at] ? 1 : 0;
+            }
+        if (bottomCovered > 0)
+            faults.push_back(name + " covers " + std::to_string(bottomCovered) + " label pixels of the bottom axis");
+        if (leftCovered > 0)
+            faults.push_back(name + " covers " + std::to_string(leftCovered) + " label pixels of the left axis");
+        report.coveredInk += bottomCovered + leftCovered;
     }
-    chart.BottomAxis().setLabelsFont(bottomFont);
-    chart.LeftAxis().setLabelsFont(leftFont);
-    chart.drawToBitmap();
-    return faults;
+    return report;
 }
 
 struct LayoutCase {
@@ -102,14 +132,18 @@
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         driver.apply(action(("resize=" + std::to_string(w) + "x" + std::to_string(h)).c_str()));
         ASSERT_EQ(f.Chart->height(), h - kStatusBarHeight);
-        for (const std::string& fault : layoutFaults(f)) ADD_FAILURE() << fault;
+        const LayoutReport report = examineLayout(f);
+        for (const std::string& fault : report.faults) ADD_FAILURE() << fault;
     }
 
     // The minimum is tight: one pixel lower, the selector group covers a label under the plot.
     f.setMinimumClientSize(0, 0);
     driver.apply(
         action(("resize=" + std::to_string(minimum.width) + "x" + std::to_string(minimum.height - 1)).c_str()));
-    EXPECT_FALSE(layoutFaults(f).empty());
+    EXPECT_EQ(f.height(), minimum.height - 1);
+    const LayoutReport tight = examineLayout(f);
+    EXPECT_FALSE(tight.faults.empty());
+    EXPECT_GT(tight.coveredInk, 0) << "no label is covered; faults: " << ::testing::PrintToString(tight.faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, WindowLimits, ::testing::Values(LayoutCase{"full", 1920}, LayoutCase{"compact", 800}),
